PaintInactiveImage draws the inactive picture, and then the captured back screen, with whatever draw brightness the program last set. If the program has dimmed its drawing, the picture appears too dark. The back screen also comes back darker than it was, and darker again with each further paint. The brightness the program set should affect neither draw, and it should still be in force afterwards.

Also, when copying the screen into the capture graph fails, that graph is still drawn over the back screen. Treat this like the case where no capture graph can be made: the picture is shown and nothing is drawn back. Return values stay as they are.

PaintInactiveImage borrows the program's draw state for a moment. It records the draw screen, the sampling mode and the vertical-sync setting, replaces them with its own, shows the picture over the back screen and puts the three values back. The draw brightness is missing from that set. SetDrawBrightRgb gives each channel a factor from 0 to 255 that multiplies whatever is drawn, and 255, 255, 255 means off. Both the picture and the redrawn capture are ordinary graph draws, so that factor applies to them as well.

For the picture this is a cosmetic fault: it appears dimmed or tinted. For the capture it is worse, because that draw is meant to return the back screen's earlier content unchanged. The capture holds the pixels as they stood, and drawing them through the brightness multiplies them once more. The result is written to the back screen, and the next paint captures that already darkened result.

Take a program that has called SetDrawBrightRgb(128, 128, 128) for a fade, with a back-screen pixel of 200, 100, 50. With the present lines the capture stores 200, 100, 50, but drawing it back gives roughly 100, 50, 25, since 200 times 128 over 255 is about 100. A second paint starts from those values and leaves roughly 50, 25, 13. With a brightness of 0, 0, 0 a single paint turns the back screen black. With the new lines both draws run at 255, 255, 255, so the pixel stays 200, 100, 50 however many paints arrive, and the program's 128, 128, 128 is in force again afterwards.

To put the brightness back I first have to read it. I know of no direct getter, but draw_settings.h, which this file already includes, declares PackDrawVertexColor. It returns 0xAARRGGBB: the draw-bright colour, with the blend parameter as alpha unless the mode is opaque. The three low bytes are therefore what SetDrawBrightRgb takes. I store the packed value in SAVEDPAINTSETTINGS and unpack red, green and blue when restoring. The alpha byte belongs to the blend setting, which this code does not change, so I ignore it and say so beside the field.

SetDrawBrightColor takes a single std::uint32_t and looks like a shorter way back. Its declaration does not say how the colour is packed, though, and it may well expect a screen colour value rather than 0xRRGGBB. SetDrawBrightRgb has a documented range for each channel, so the round trip through it does not depend on a guess. I should still check that PackDrawVertexColor reports the plain brightness in every blend mode, as its comment says, and does not scale it in a premultiplied one.

The other option is to set the brightness to 255 and leave it there. That would cure the darkening but cancel the program's own fade the first time the window is painted while inactive, which only swaps one side effect for another. The function already treats the settings it changes as borrowed, so saving and restoring is the approach that fits.

With four settings in play, the body of PaintInactiveImage would become a long run of setters in which the apply half and the restore half can easily drift apart. I move them into SavePaintSettings, ApplyPaintSettings and RestorePaintSettings, placed right next to the struct, so whoever adds a field sees all three together. The sequence stays as it is: the values are read before anything is changed, the back screen is selected before the capture, and the program's draw screen is selected first on the way back. The runInBackground flag stays outside the struct, because it also has to cover EnsureInactiveGraph, which runs before the other settings are touched and has its own early return.

The second fault sits in the capture itself. ShowOverSavedScreen checks whether the capture graph was made, but it ignores the result of CaptureScreenToGraph, which returns -1 on failure. In that case saved is a valid handle to a graph that never received the screen. The later code sees a handle other than -1 and draws that graph over the back screen, so the program is left with whatever a new empty graph contains, probably black.

The existing comment already settles what to do when there is nothing to draw back: the picture is still shown and the screen is not restored. A failed copy is the same situation, so it should take the same route. I fold MakeScreenSizedGraph and the copy into one function, CaptureBackScreen, which returns a handle only when the graph really holds the screen. If the copy fails, it deletes the graph and returns -1, so nothing leaks and the existing check on saved covers both cases. The earlier content is still lost then, but the back screen keeps the picture instead of an unrelated blank.

I considered skipping the picture altogether when there is no capture, which would protect the back screen. That would overturn a choice the comment states on purpose, and the window would show nothing in place of the inactive program. I leave that decision alone. The blend mode is a similar borrowed setting, but I know of no query for the mode itself, so overriding it here would mean losing the program's value. It stays as the program set it.

Callers should notice nothing else. PaintInactiveImage still returns 0 while the engine ends, -1 with no image set and 0 after showing the picture, and the subsystem test depends on those values. A failed capture does not change the result either, just as a missing capture graph does not today. A program that leaves the brightness at 255, 255, 255 gets the same two draws as before, since setting that value again has no effect on them.

A test should set an image, fill the back screen with a known colour, call SetDrawBrightRgb(128, 128, 128) and paint twice, because the second paint exposes any accumulated darkening. It should then find the back-screen colour unchanged and the low three bytes of PackDrawVertexColor still at 0x808080. Using unequal channels, such as 10, 20, 30, would also catch a swap of red and blue in the unpacking. The failed copy is harder to provoke and needs some way to make CaptureScreenToGraph refuse; the points to check there are that the picture remains on the back screen and that no graph handle is left behind.

@@ -3,9 +3,12 @@
  * screen is captured into a temporary screen-sized graph, the picture is drawn (stretched when the
  * sizes differ) and repainted, and the capture is drawn back and deleted. The picture's graph is
  * rebuilt from its kept pixels whenever its handle is no longer valid. The draw screen, sampling
- * mode and vertical-sync setting are saved around the paint and put back after it.
+ * mode, vertical-sync setting and draw brightness are saved around the paint and put back after it;
+ * the paint itself runs at full brightness, so that the picture and the capture keep their colours.
  */
 #include "graphics/drawscreen/inactive_image.h"
+
+#include <cstdint>
 
 #include "core/window/window_state.h"
 #include "graphics/draw/draw_settings.h"
@@ -23,11 +26,36 @@
 
 namespace {
 
+// The program's settings that the paint replaces with its own.
 struct SAVEDPAINTSETTINGS {
     int drawScreen;
     int sampling;
     int vsyncWait;
+    std::uint32_t drawBright;  // 0xAARRGGBB; the alpha belongs to the blend setting and is ignored
 };
+
+SAVEDPAINTSETTINGS SavePaintSettings() {
+    return {GetCurrentDrawScreen(), GetSamplingMode(), IsVSyncWaitOn(), PackDrawVertexColor()};
+}
+
+void ApplyPaintSettings() {
+    SelectDrawScreen(DRAWSCREEN_BACK);
+    SetSamplingMode(SAMPLING_BILINEAR);
+    SetVSyncWait(0);
+    // The brightness multiplies every draw; a dimmed capture would darken the back screen a little
+    // more with each paint.
+    SetDrawBrightRgb(255, 255, 255);
+}
+
+void RestorePaintSettings(const SAVEDPAINTSETTINGS& saved) {
+    SelectDrawScreen(saved.drawScreen);
+    SetSamplingMode(saved.sampling);
+    SetVSyncWait(saved.vsyncWait);
+    const int red = static_cast<int>((saved.drawBright >> 16) & 0xFF);
+    const int green = static_cast<int>((saved.drawBright >> 8) & 0xFF);
+    const int blue = static_cast<int>(saved.drawBright & 0xFF);
+    SetDrawBrightRgb(red, green, blue);
+}
 
 // A device loss takes the image's graph with it; the kept pixels make it again.
 bool EnsureInactiveGraph() {
@@ -38,10 +66,18 @@
     return image.graph != -1;
 }
 
-int MakeScreenSizedGraph(int width, int height) {
+// A new graph holding the back screen's content, or -1 when the graph cannot be made or the screen
+// cannot be copied into it.
+int CaptureBackScreen(int width, int height) {
     GRAPHCREATESETTINGS settings{};
     CaptureGraphCreateSettings(&settings);
-    return CreateEmptyGraph(&settings, width, height, 0, 0, 0);
+    const int graph = CreateEmptyGraph(&settings, width, height, 0, 0, 0);
+    if (graph == -1) return -1;
+    if (CaptureScreenToGraph(0, 0, width, height, graph) != 0) {
+        DeleteGraph(graph);
+        return -1;
+    }
+    return graph;
 }
 
 void DrawInactiveImage(int screenWidth, int screenHeight) {
@@ -58,10 +94,8 @@
     int width = 0;
     int height = 0;
     ReadScreenSize(&width, &height);
-    const int saved = MakeScreenSizedGraph(width, height);
-    // When the capture graph cannot be made, the picture is still shown but the screen is not
-    // restored afterwards.
-    if (saved != -1) CaptureScreenToGraph(0, 0, width, height, saved);
+    // Without a capture the picture is still shown, but the screen is not restored afterwards.
+    const int saved = CaptureBackScreen(width, height);
     DrawInactiveImage(width, height);
     RepaintScreen();
     if (saved == -1) return;
@@ -89,14 +123,10 @@
         window.runInBackground = runInBackground;
         return -1;
     }
-    const SAVEDPAINTSETTINGS saved{GetCurrentDrawScreen(), GetSamplingMode(), IsVSyncWaitOn()};
-    SelectDrawScreen(DRAWSCREEN_BACK);
-    SetSamplingMode(SAMPLING_BILINEAR);
-    SetVSyncWait(0);
+    const SAVEDPAINTSETTINGS saved = SavePaintSettings();
+    ApplyPaintSettings();
     ShowOverSavedScreen();
-    SelectDrawScreen(saved.drawScreen);
-    SetSamplingMode(saved.sampling);
-    SetVSyncWait(saved.vsyncWait);
+    RestorePaintSettings(saved);
     window.runInBackground = runInBackground;
     return 0;
 }
